Let a headless run leave its frames behind as pictures without touching the test or bench that drives it. Today `HeadlessBackend::step` runs its frames and saves nothing, so seeing how a scene got into a wrong state means adding screenshot calls and rebuilding. When the environment variable `RT_HEADLESS_FRAMES` names a folder, stepped frames should be saved there as numbered PNGs, and the folder made if missing. `RT_HEADLESS_FRAMES_EVERY` should thin them out to one in so many. Backends that follow each other in one process must not overwrite each other's pictures. Without the variable, runs stay as they are.

`HeadlessBackend::step` is a bare loop: it calls `loop_.runFrame(options_.frameSeconds)` as often as asked and keeps no trace of what the frames looked like. The class does offer `saveScreenshot`, but somebody has to call it at the right moment. If a play-through goes wrong somewhere in the middle, I have to guess the frame, put a call into the test, rebuild and try again. What I want is to run the same binary once more and get the whole sequence as pictures.

The switch belongs in the environment. A field in `Options` would reach only code that constructs the backend with it, so each test would still need a change, which is exactly the cost I want to avoid. The constructor already deals with the environment when it sets `SDL_AUDIODRIVER`, so reading one more variable there fits the place. `RT_HEADLESS_FRAMES` holds the folder, and an unset or empty value means that nothing is recorded.

`step` is the right place to save, straight after `runFrame` returns. At that point the engine is in the state that a test would see if it called `saveScreenshot` itself after a step, so a recorded picture and a hand-made one agree. `drawEveryFrame` does not help here, because it only decides whether frames are drawn during the loop and writes no file. `saveScreenshot` draws the current state before writing, so recording works whichever way that option is set.

Take `RT_HEADLESS_FRAMES=out` and a fresh process that calls `step(2)`. Under the present code two frames run and no file appears, because nothing looks at the variable. With the new code the same call runs the same two frames and leaves `out/frame-000001.png` and `out/frame-000002.png`. If the variable is unset, `countStep` returns false on the empty folder before it increments anything, so each iteration adds only that check.

At sixty frames a second a long run makes a lot of files, so the second variable matters. With `RT_HEADLESS_FRAMES_EVERY=20`, a `step(66)` saves steps 20, 40 and 60. The file number is the step number and not a count of files, so `frame-000040.png` can be matched to a moment in the run. `strtol` gives 0 for text that is no number, and `std::max` lifts that and any negative value to 1. That also keeps the modulo away from a zero divisor.

The step counter must not start again with each backend. A test program probably constructs one backend per test, one after another, and a counter that restarted would make the second test write over `frame-000001.png` from the first. So the recording state is a single object in the file, the constructor rereads the folder and the interval, and `steps` carries on. If the `step(66)` above is followed by another backend that steps 15 frames, those are steps 67 to 81, and only step 80 is saved. The header stays untouched as well, since no member is needed.

That choice has limits that I accept. The object is shared, so two backends alive at once would share one folder and one numbering, but only one engine exists at a time and the backend installs itself as the platform services, so this is not a supported arrangement anyway. Numbers start at 1 in each process, so a second run into the same folder replaces the files whose numbers it reaches, and processes running in parallel need a folder each. I do not clear the folder on start, because deleting files from a path given in the environment is a worse surprise than a few old pictures.

Failures should not flood the log. If the folder cannot be made, `readEnvironment` logs the path with the system's message and leaves `folder` empty, so the run goes on without recording. I use the `std::error_code` form of `create_directories` so that a bad path does not throw out of the constructor. If a save fails later, `saveScreenshot` returns false and `step` clears `folder`. A full disk therefore costs one error line and not one per frame, and the next backend tries again.

One effect can be noticed while recording is on. Each saved frame draws into the surface, so `pixelAt`, which reads the last drawing, may see a newer frame than it would in a plain run if a test steps between drawing and reading. This happens only when somebody sets the variable, and I consider it acceptable for a viewing aid. Drawing probably leaves the scene itself alone, since screenshots already happen in the middle of tests, but that is worth checking.

A test should set the folder variable to a fresh temporary path before constructing the backend, step three frames and expect exactly three numbered files. It should take the starting number from the files it finds, because the counter belongs to the process. A second case sets the interval to 2, steps four frames and expects two files. A third constructs two backends in turn and expects the second to add files and replace none. The last one leaves the variable unset and expects no files. Each case has to restore the environment afterwards, or later tests in the process would start recording.

@@ -3,14 +3,20 @@
  * surface that can be saved or read pixel by pixel. Input calls do not touch the engine at once:
  * they queue closures in a deque with one slot per coming frame, and each poll takes the front
  * slot and runs it. Nothing scripted therefore happens until step or runFor is called. The
- * software renderer draws into the surface, so the two are made and released together.
+ * software renderer draws into the surface, so the two are made and released together. With
+ * RT_HEADLESS_FRAMES set to a folder, stepped frames are also saved there as numbered pictures.
  */
 #include "runtime/backends/headless/HeadlessBackend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/backends/Lifecycle.h"
 #include "runtime/core/Engine.h"
@@ -20,6 +26,49 @@
 #include "runtime/gfx/SceneRenderer.h"
 
 namespace rt {
+
+namespace {
+
+// Which stepped frames are saved as PNGs. The environment decides, so that a test or a bench can
+// be watched without changing its code:
+//   RT_HEADLESS_FRAMES        the folder, made if missing; unset or empty saves nothing
+//   RT_HEADLESS_FRAMES_EVERY  saves one step in this many; 1 when unset, below 1 or no number
+struct FrameRecording {
+    std::string folder;  // empty while nothing is recorded
+    long interval = 1;
+    // Never reset: backends follow each other in one process, and a later one must not overwrite
+    // the pictures of an earlier one.
+    long steps = 0;
+
+    void readEnvironment() {
+        folder.clear();
+        const char* wanted = std::getenv("RT_HEADLESS_FRAMES");
+        if (!wanted || !*wanted) return;
+        std::error_code failure;
+        std::filesystem::create_directories(wanted, failure);
+        if (failure) {
+            Log::error(std::string("frame folder ") + wanted + ": " + failure.message());
+            return;
+        }
+        folder = wanted;
+        const char* every = std::getenv("RT_HEADLESS_FRAMES_EVERY");
+        interval = every ? std::max(1L, std::strtol(every, nullptr, 10)) : 1;
+    }
+
+    // Counts a step while recording; true when that step is to be saved.
+    bool countStep() { return !folder.empty() && ++steps % interval == 0; }
+
+    // Numbered by step and not by picture: with an interval of 20 the first is frame-000020.png.
+    std::string path() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06ld.png", steps);
+        return (std::filesystem::path(folder) / name).string();
+    }
+};
+
+FrameRecording recording;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine) : HeadlessBackend(engine, Options{}) {}
 
@@ -30,6 +79,7 @@
     // SDL would turn SIGINT and SIGTERM into a quit event that no headless run reads, so
     // `timeout` and CI could not stop it; the default actions stay.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    recording.readEnvironment();
     engine_.screen().setSize(options_.width, options_.height);
     makeSurface();
     Platform::install(this);
@@ -60,7 +110,11 @@
 }
 
 void HeadlessBackend::step(int frames) {
-    for (int i = 0; i < frames; ++i) loop_.runFrame(options_.frameSeconds);
+    for (int i = 0; i < frames; ++i) {
+        loop_.runFrame(options_.frameSeconds);
+        // A failed save ends this backend's recording, so one cause is not logged at every frame.
+        if (recording.countStep() && !saveScreenshot(recording.path())) recording.folder.clear();
+    }
 }
 
 void HeadlessBackend::runFor(double seconds) {
